An export target or a new dump file that can never be created still passes the checks made before any work starts. This happens when part of its path is a regular file, when the path runs through a link that cannot be followed, or when the folder it would be created in is not writable. The run then goes ahead and can only fail later. Refuse such targets up front, with a message that names the place standing in the way. Merging into a folder that visibly has content must stay accepted, and the existing objections must keep their wording and precedence.

Both `targetObjection` and `newFileObjection` end in `return {}`, which tells the caller that nothing speaks against the target. Just before that, they ask whether the target lies inside the backup and, for a folder, whether it already holds something. Neither asks whether the target can come into being at all. The comment in `targetObjection` says so directly: a target that does not exist yet passes and is made later.

That is fine for a new name in an ordinary folder, but three kinds of path can never work. A component may be a regular file, so nothing can lie below it. A component may be a link that cannot be followed, so the name is taken but leads to no folder. Or the deepest folder that exists may not be writable, so the first missing part cannot be created in it. The export and dump commands both consult these functions, and an early refusal is more useful there than a failure halfway through.

Take the target `/home/u/notes.txt/out`, where `notes.txt` is a regular file outside the backup. Today `place.exists()` is false for it, so the check for a non-empty folder does not apply and `targetObjection` returns an empty string. With the new check, the deepest existing part is `/home/u/notes.txt`, which is not a folder. The result becomes `/home/u/notes.txt/out: cannot be written, because /home/u/notes.txt is not a folder`.

The search for that deepest part already exists. `realPath` peels missing components off `existing` into `rest` until it reaches something that exists or the root, but it then joins the two again and gives away only the combined path. The new check needs the two halves separately. I therefore move the loop into `splitPath`, which returns a small struct, and let `realPath` build its result from that struct. The loop condition, the order of concatenation and the final `cleanPath` stay as they are, so the containment checks that use `realPath` get the same strings as before.

Links need one more piece of information. `QFileInfo::exists` follows links, so a dangling one counts as missing and is peeled off like any other name. For `/home/u/gone/new.json`, where `gone` is a dangling link, the loop stops at `/home/u`, a perfectly good folder, and the real obstacle is lost in `rest`. So `splitPath` also records a peeled component for which `isSymLink()` is true. There can be at most one, because nothing below a link that cannot be followed can be inspected as a link itself. With this, `newFileObjection` names `/home/u/gone` instead of returning an empty string.

I word that message as a link that cannot be followed, not as one whose destination is missing. `exists` is also false when links form a loop or when the destination sits behind a folder that may not be searched, and the broader wording is true in all of these cases.

An alternative would be to try it out by creating the folder or opening the file during the check. That would give the most certain answer, but a function that only reports objections would then leave traces on disk, even when a later check refuses the run. Asking `QFileInfo` has no such side effect. It is not a guarantee, since permissions or the disk may change afterwards, so the code that does the writing must still handle its own errors.

The writability question needs care with `--merge`. If the target already holds category folders, those may be writable even though the target itself is not, and such a run can succeed today. So `targetObjection` applies the new check only when `holdsSomething` is false, which covers both a missing target and an existing empty one. An empty, write-protected folder is refused with or without `--merge`, because everything would first have to be created in it. A folder whose listing may not be read looks empty to `QDir::isEmpty`, so it is refused as well if it is also not writable.

For a new file, the check does not depend on whether the dump command creates missing parent folders. If the deepest existing part is a writable folder and no link that cannot be followed comes after it, the objection stays empty and a missing parent is treated as it is today. If that part is a file or is write-protected, the dump cannot succeed either way.

Order matters for the texts. The new check comes last in both functions, so a path such as `backup/set.json/new` is still reported as lying inside the backup when `backup` is the source folder, and a non-empty folder without `--merge` still gets the message that mentions the option. What a caller does notice is that some runs that used to fail during writing are now refused beforehand, probably with a different exit status. Any command-level test that relies on such a late failure still has to be checked.

Tests should pin down a target and a new file below a regular file, and both below a dangling link, each time checking that the message names the blocking component. A target several missing levels below a writable folder must still give an empty string. The permission cases are an empty read-only folder, which is refused, and a read-only folder with content under `merge`, which is accepted. The first of these has to be skipped when the tests run as root, for whom `isWritable` is normally true regardless of the mode.

@@ -9,22 +9,40 @@
 
 namespace {
 
+// An absolute path without dots, cut in two where it stops being there.
+struct SplitPath {
+    QString existing;   // the deepest part that exists
+    QString rest;       // what follows it, with a slash in front; empty if all of it exists
+    QString brokenLink; // the path of the link in `rest` that cannot be followed; empty if none
+};
+
+SplitPath splitPath(const QString& path)
+{
+    SplitPath split;
+    split.existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The parts that do not exist are peeled off into `rest` until a path exists or the root is
+    // reached. For "/home/u/out/new" where only "/home/u" exists, `existing` ends as "/home/u" and
+    // `rest` as "/out/new".
+    while (!QFileInfo::exists(split.existing) && !QDir(split.existing).isRoot()) {
+        const QFileInfo place(split.existing);
+        // exists() follows links, so a link that leads nowhere is peeled off like a missing name.
+        // There is one at most: below it nothing can be recognised as a link.
+        if (place.isSymLink()) {
+            split.brokenLink = split.existing;
+        }
+        split.rest = "/"_L1 + place.fileName() + split.rest;
+        split.existing = place.path();
+    }
+    return split;
+}
+
 // The path without links and dots, of what may not be there yet: its last parts are kept as they
 // are below the deepest folder that exists.
 QString realPath(const QString& path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QString rest;
-    // The parts that do not exist are peeled off into `rest` until a path exists or the root is
-    // reached. For "/home/u/out/new" where only "/home/u" exists, `existing` ends as "/home/u" and
-    // `rest` as "/out/new".
-    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
-        const QFileInfo place(existing);
-        rest = "/"_L1 + place.fileName() + rest;
-        existing = place.path();
-    }
+    const SplitPath split = splitPath(path);
     // Links are resolved only in the part that exists; the peeled parts are appended as written.
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    return QDir::cleanPath(QFileInfo(split.existing).canonicalFilePath() + split.rest);
 }
 
 bool liesIn(const QString& path, const QString& folder)
@@ -40,6 +58,26 @@
     // Only a source that is a folder can hold a target; a backup given as a file is never
     // compared.
     return QFileInfo(source).isDir() && liesIn(target, source);
+}
+
+// Why nothing can be made at `target`, or in it if it is an empty folder. The deepest part that
+// exists decides, because whatever is missing has to be made in there first. Nothing is tried out
+// on the disk.
+QString makingObjection(const QString& target)
+{
+    const SplitPath split = splitPath(target);
+    const QString refusal = target + ": cannot be written, because "_L1;
+    if (!split.brokenLink.isEmpty()) {
+        return refusal + split.brokenLink + " is a link that cannot be followed"_L1;
+    }
+    const QFileInfo place(split.existing);
+    if (!place.isDir()) {
+        return refusal + split.existing + " is not a folder"_L1;
+    }
+    if (!place.isWritable()) {
+        return refusal + split.existing + " is not writable"_L1;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,12 +97,13 @@
     }
     const bool holdsSomething = !QDir(target).isEmpty(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // A target that does not exist yet passes here and is made later. Hidden and system entries
-    // count as content too.
+    // Hidden and system entries count as content too.
     if (place.exists() && holdsSomething && !merge) {
         return target + ": is not empty (--merge writes to it nevertheless)"_L1;
     }
-    return {};
+    // A target that does not exist yet is made later, if that is possible. One with content is not
+    // asked: the folders in it may be writable even where the target itself is not.
+    return holdsSomething ? QString() : makingObjection(target);
 }
 
 QString newFileObjection(const QString& source, const QString& target)
@@ -79,7 +118,7 @@
     if (liesInSource(target, source)) {
         return target + ": lies inside the backup, to which nothing is written"_L1;
     }
-    return {};
+    return makingObjection(target);
 }
 
 QString categoryObjection(
